When a layer's polygons are turned into multi-geometries, polygons and curve polygons that another program stored with a little-endian header and no envelope stay single. Convert them as well, so that the table does not mix single and multi geometries after the promotion. Geometries with the store's own header must convert as before.

PromoteGpkgObjects rewrites geometries in place with SQL. It recognises only blobs that begin with X'47500003', the little-endian header with an x and y envelope, which is 40 bytes long. Every offset follows from that size: the WKB starts at position 41 and its type at 42. GeoPackage also permits a header without an envelope, which begins with X'47500001' and is 8 bytes long. A polygon stored that way fails the first comparison and keeps its single type. The promotion runs when the layer's declared type wants multi-geometries, so such a row would contradict that type.

The two headers differ only in their first four bytes and their length, so I keep those two values in a small table and derive the positions from the length. The alternative is to decode each row and encode it again in C++. That would load whole geometries into the program and could change their bytes, while the present SQL only inserts nine bytes between the header and the WKB. Omitting the header check is not an option either, because the position of the WKB type depends on the header's length.

Take a polygon with one ring of five vertices, whose WKB is 93 bytes. Without an envelope its blob is 101 bytes, and today neither UPDATE matches it. With the new table its type is read at position 10, X'010600000001000000' goes in after byte 8, and the blob becomes 110 bytes with the old WKB unchanged behind the prefix. The same polygon under the store's header is 133 bytes and becomes 142, both today and afterwards, since 40 + 1 and 40 + 2 give the same positions 41 and 42.

The four UPDATE statements cannot promote a row twice: the headers exclude each other, and a promoted blob carries type 6 or 12 instead of 3 or 10. The cost is four passes over the table instead of two, which I accept for an operation tied to a change of type. A test should store a polygon and a curve polygon without envelopes next to one with the store's header, promote them, and compare the exact bytes. It should also run the promotion a second time and expect no further change.

@@ -183,6 +183,13 @@
 
 // The tables SQLite's R*Tree module keeps an index's tree in, by the ends of their names.
 const char* const IndexShadowTables[] = {"_node", "_rowid", "_parent"};
+
+// The little-endian blob headers PromoteGpkgObjects knows: the four bytes each begins with and its size,
+// after which the WKB follows.
+const std::pair<const char*, int> PromotedHeaders[] = {
+    {"X'47500001'", 8},  // without an envelope, as another program may write it
+    {"X'47500003'", 40}, // with an envelope of x and y, as the store writes it
+};
 
 // aText with %1$s and %2$s replaced.
 std::string Filled(const char* aText, const std::string& aFirst, const std::string& aSecond) {
@@ -312,14 +319,15 @@
 }
 
 void PromoteGpkgObjects(TSqliteDb& aSql, const std::string& aFeatureTable) {
-  // The WKB follows the 40 bytes of the header the store writes (little-endian, with an envelope); a
-  // multi-geometry of one puts its byte order, type and count before it.
-  for (const auto& [single, multi] : {std::pair{"X'03000000'", "X'010600000001000000'"},
-                                      {"X'0A000000'", "X'010C00000001000000'"}})
-    aSql.Exec("UPDATE " + QuoteStoreName(GpkgObjectTable(aFeatureTable)) +
-              " SET geom = CAST(substr(geom, 1, 40) || " + multi +
-              " || substr(geom, 41) AS BLOB) WHERE substr(geom, 1, 4) = X'47500003' AND substr(geom, 42, 4) = " +
-              single);
+  // The WKB, its byte order and then its type, follows the header; a multi-geometry of one puts its own
+  // byte order, type and count before it.
+  for (const auto& [start, size] : PromotedHeaders)
+    for (const auto& [single, multi] : {std::pair{"X'03000000'", "X'010600000001000000'"},
+                                        {"X'0A000000'", "X'010C00000001000000'"}})
+      aSql.Exec("UPDATE " + QuoteStoreName(GpkgObjectTable(aFeatureTable)) + " SET geom = CAST(substr(geom, 1, " +
+                std::to_string(size) + ") || " + multi + " || substr(geom, " + std::to_string(size + 1) +
+                ") AS BLOB) WHERE substr(geom, 1, 4) = " + start + " AND substr(geom, " +
+                std::to_string(size + 2) + ", 4) = " + single);
 }
 
 std::string GpkgViewIndex(const std::string& aView) { return "rtree_" + aView + "_geom"; }
